Extend the broker connect tests so that they pin what the chosen server does. Today the case where a broker's component cannot be bound accepts any server for the session, because its maker ignores the server type. The input table has no real-server row for the broker that always wants the certificate password.

The tests should show what the real server asks of the user, which server the session is requested for, that the next window shows the server last chosen, and that a held session takes the new server. A mix-up here would send real orders to the wrong place.

The server is half of what a user picks in the connect window, and it is the half with the worst consequence when it goes wrong. A session opened on stProd instead of stMock trades real money. So I start from the question of which present checks would fail if the program dropped or swapped the server on its way from the window to the session.

The case with the unbindable component shows the gap most clearly. Its maker is a lambda that takes a TOpenApiServerType without naming it and throws "no control". The window logs in with stMock, and the test checks the message, the pending state, the current core and the log line. If the window asked for a session on stProd instead, the maker would throw in the same way and each of those checks would still pass.

The input table is closer to complete, but it has a hole too. Its comment says that one broker's own login window always asks for the certificate password, yet the only row for that broker uses stMock. An implementation that asked for the certificate on the mock server and forgot it on the real one would satisfy the table. There is also no row in which that broker has everything it needs, so a check that always complained would go unnoticed there.

I let the throwing maker record the server type it receives in a local vector before it throws. This keeps the case about a failed binding and needs no broker stand-in for a real-server login. Driving a full login with stProd through the stand-ins is the other option, but their login data is created for stMock, and how they treat the real server would still have to be checked. The recording maker answers the question at the exact point where the server type leaves the window's side.

With the maker recording, one broker and one user are enough for three steps. With user "khuser", password "khpw", no certificate password and stMock, the maker is asked once and the vector holds stMock. With the same values and stProd, the message becomes "인증서 비밀번호를 입력하세요." and the vector is unchanged, because the window refuses before it requests a session. With "khcert" added, the binding fails as before and the vector holds stMock followed by stProd. Under the present lines only the first step exists, and its server type is discarded.

The order of those steps matters. The window already shows the binding failure when the real server is chosen, so the certificate text that follows can only come from the second attempt. The third attempt then has to bring the binding failure back. I use EXPECT rather than ASSERT there, so the test still reaches ResetMaker and the maker does not outlive the vector it refers to.

In the table I add the real-server row without a certificate password, a row where the broker that always asks for it gets one on the real server, and the mock-server row without one for the broker that the binding case uses. That case already depends on the last rule, since its first attempt gets past the input check with an empty certificate. Two rows now differ only in their server, so the failure text needs the server and the certificate value as well. Otherwise a failing row could not be told from its neighbour.

What the settings remember deserves its own case. The window is documented to open on the current broker or else on the remembered one, and RememberBrokerChoice keeps the server together with the broker. I remember stProd, open a new window and check both its broker and its server, then repeat this with stMock. The order is deliberate: stMock is also the default before any choice, so remembering it second proves that it replaces the earlier stProd.

The last piece is UseOpenApiCore itself. It promises that a held session takes the server type and that nothing changes when a broker has no session. I call it with the fake makers, first for stMock and then for stProd. The second call has to return the same object with stProd on it, and that object has to be current. Then I give another broker a null maker and ask for it on stMock: the result is nullptr, while the first session stays current, still on stProd and still the only one. A version that freed the other sessions before it knew it had a new one would fail here.

These checks follow from the documented behaviour of the window, the settings functions and the session manager, so the program itself needs no change. The existing assertions all stay. The fake session takes its server type from the maker's argument, so the first stMock check also confirms the starting point for the later switch. The new session case ends by freeing the sessions through the manager, as its neighbours do.

@@ -312,12 +312,16 @@
          "인증서 비밀번호를 입력하세요."},
         // Kyobo's own login window always asks for it.
         {TOpenApiType::oatKyobo, TOpenApiServerType::stMock, "id", "pw", "", "인증서 비밀번호를 입력하세요."},
+        {TOpenApiType::oatKyobo, TOpenApiServerType::stProd, "id", "pw", "", "인증서 비밀번호를 입력하세요."},
+        {TOpenApiType::oatKyobo, TOpenApiServerType::stProd, "id", "pw", "cert", ""},
         {TOpenApiType::oatVuzizu, TOpenApiServerType::stMock, "id", "pw", "", ""},
+        {TOpenApiType::oatKiwoom, TOpenApiServerType::stMock, "id", "pw", "", ""},
         {TOpenApiType::oatKiwoom, TOpenApiServerType::stProd, "id", "pw", "cert", ""},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(BrokerLoginInputProblem(c.Broker, c.Server, c.Id, c.Pwd, c.Cert), c.Problem)
-            << TOpenApiTypeHelper::IdText(c.Broker) << "|" << c.Id << "|" << c.Pwd;
+            << TOpenApiTypeHelper::IdText(c.Broker) << "|server " << static_cast<int>(c.Server) << "|" << c.Id
+            << "|" << c.Pwd << "|" << c.Cert;
 
     TBrokerConnectForm* form = ShowBrokerConnectForm();
     Choose(*form, TOpenApiType::oatKyobo,
@@ -329,9 +333,12 @@
 
     // A broker whose component cannot be bound: the user is told, the log has the cause.
     testkit::LogCapture log;
+    std::vector<TOpenApiServerType> asked;  // the server of each session asked for
     TOpenApiCoreFactory::SetMaker(
-        TOpenApiType::oatKiwoom,
-        [](TOpenApiServerType) -> std::shared_ptr<TOpenApiCore> { throw std::runtime_error("no control"); });
+        TOpenApiType::oatKiwoom, [&asked](TOpenApiServerType AServerType) -> std::shared_ptr<TOpenApiCore> {
+            asked.push_back(AServerType);
+            throw std::runtime_error("no control");
+        });
     Choose(*form, TOpenApiType::oatKiwoom,
            TLoginInfo::Create("khuser", "khpw", "", TOpenApiServerType::stMock, false, false, false));
     EXPECT_EQ(Message(*form), "키움 연결을 준비할 수 없습니다.");
@@ -339,6 +346,21 @@
     EXPECT_EQ(CurrentCore(), nullptr);
     EXPECT_TRUE(log.Has("Exception>TBrokerConnectForm.UseOpenApiCore|Exception=no control"))
         << testing::PrintToString(log.Lines());
+    EXPECT_EQ(asked, std::vector<TOpenApiServerType>{TOpenApiServerType::stMock});
+
+    // The same user on the real server: the certificate is asked for before any session is.
+    Choose(*form, TOpenApiType::oatKiwoom,
+           TLoginInfo::Create("khuser", "khpw", "", TOpenApiServerType::stProd, false, false, false),
+           TOpenApiServerType::stProd);
+    EXPECT_EQ(form->ChosenServer(), TOpenApiServerType::stProd);
+    EXPECT_EQ(Message(*form), "인증서 비밀번호를 입력하세요.");
+    EXPECT_EQ(asked, std::vector<TOpenApiServerType>{TOpenApiServerType::stMock});
+    // With it, the session is asked for on the server the user chose.
+    Choose(*form, TOpenApiType::oatKiwoom,
+           TLoginInfo::Create("khuser", "khpw", "khcert", TOpenApiServerType::stProd, false, false, false),
+           TOpenApiServerType::stProd);
+    EXPECT_EQ(Message(*form), "키움 연결을 준비할 수 없습니다.");
+    EXPECT_EQ(asked, (std::vector<TOpenApiServerType>{TOpenApiServerType::stMock, TOpenApiServerType::stProd}));
     TOpenApiCoreFactory::ResetMaker(TOpenApiType::oatKiwoom);
     FreeOneForm<TBrokerConnectForm>();
 }
@@ -365,6 +387,18 @@
     EXPECT_EQ(RememberedBrokerUserId(TOpenApiType::oatKiwoom), "khuser");
     EXPECT_EQ(RememberedBrokerUserId(TOpenApiType::oatVuzizu), "");
     EXPECT_EQ(MySettings().OpenApiType(), TOpenApiType::oatKiwoom);
+}
+
+TEST(BrokerConnectSettings, TheNextWindowShowsTheServerLastChosen) {
+    // The mock server second: it is also the default, and must replace the real one.
+    for (TOpenApiServerType server : {TOpenApiServerType::stProd, TOpenApiServerType::stMock}) {
+        RememberBrokerChoice(TOpenApiType::oatKiwoom, server, "khuser");
+        EXPECT_EQ(RememberedBrokerServerType(), server);
+        TBrokerConnectForm* form = ShowBrokerConnectForm();
+        EXPECT_EQ(form->ChosenBroker(), TOpenApiType::oatKiwoom);
+        EXPECT_EQ(form->ChosenServer(), server);
+        FreeOneForm<TBrokerConnectForm>();
+    }
 }
 
 // ---- the start-up's session ----
@@ -407,6 +441,23 @@
                                                     ? "NoBroker"
                                                     : brokers::BrokerName(AInfo.param));
                          });
+
+TEST(ChosenSession, AHeldSessionTakesTheServerAndABrokerWithoutOneChangesNothing) {
+    FakeMakers makers;
+    const auto core = UseOpenApiCore(TOpenApiType::oatKiwoom, TOpenApiServerType::stMock);
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->OpenApiServerType(), TOpenApiServerType::stMock);
+    EXPECT_EQ(UseOpenApiCore(TOpenApiType::oatKiwoom, TOpenApiServerType::stProd), core);
+    EXPECT_EQ(core->OpenApiServerType(), TOpenApiServerType::stProd);
+    EXPECT_EQ(CurrentCore(), core);
+    // A broker without a session: the one in use stays, on its server.
+    TOpenApiCoreFactory::SetMaker(TOpenApiType::oatKyobo, nullptr);
+    EXPECT_EQ(UseOpenApiCore(TOpenApiType::oatKyobo, TOpenApiServerType::stMock), nullptr);
+    EXPECT_EQ(CurrentCore(), core);
+    EXPECT_EQ(core->OpenApiServerType(), TOpenApiServerType::stProd);
+    EXPECT_EQ(OpenApiCoreMan().Count(), 1u);
+    OpenApiCoreMan().FreeOtherApiCores(TOpenApiType::oatNone);
+}
 
 TEST(StartupSessionFault, ABrokerWithoutASessionLeavesTheNoBrokerSessionCurrent) {
     FakeMakers makers;
